In the start-up parameter dialog, pressing OK while one page refuses its input still leaves the values of the earlier pages in the caller's record, even if the user then cancels. After a refused OK, the record should hold what it held before.

An exception from the system's own family, or running out of memory, should not escape into Qt when a tab is opened or a page is applied on OK. The user should get an error message, and the dialog should stay open and usable: on the first tab if a page could not be opened, on the failing page if OK failed.

Two weaknesses in this dialog have the same root: a step that stops halfway leaves something behind. The first is in accept(). The loop calls ApplyControls on each page that exists, in tab order, and each call writes straight into the caller's record. When a later page returns false, the loop reports the refusal and returns, but the earlier pages have already written. The present comment admits this and tells the caller not to use the record after a cancel.

The second weakness is exceptions. ShowPage is connected directly to currentChanged, and accept() probably runs from the OK button's signal. If the constructor of a page, UpdateControls or ApplyControls throws, the exception travels through Qt's signal delivery, which is not a supported path and may end the program. ShowPage also holds the new page in a raw pointer until the layout takes it, so a throw from UpdateControls leaks the page.

For the record, I take a copy of *m_record before the loop and assign it back when a page refuses or throws. The alternative is to let the pages work on a copy owned by the dialog and hand it over on success. However, each page is made with a reference to *m_record, so that would need a new member in the class declaration, and it would change the arrangement that the comment at the top of the file describes. PRJ_INIT_PARAM is a flat struct of 44 bytes, so a local copy costs almost nothing and keeps the pages as they are.

A concrete case shows the difference. Suppose the record is loaded with Baudrate 9600, the user selects 115200 on the first tab, and then types 3000 as a buffer size on the last tab, where the limit is 2048. On OK, CIPComm at index 0 applies first and probably sets Baudrate to 115200, and then CIPCurveBuf at index 5 refuses. Today, Cancel at that point returns IDCANCEL with 115200 in the record. With the copy assigned back, the record holds 9600 again as soon as the refusal is detected.

Putting the record back does not lose the user's input, because that input lives in the controls and I do not refill them. If the user corrects 3000 to 1024 and presses OK again, the loop starts again at index 0 and the pages that exist write their values once more. A page that was never shown is still skipped, so its fields stay as loaded. The order of page change and refusal report also stays: the refusing page becomes current first, and then ReportRefusal runs.

For exceptions, I want one place that turns a caught exception into a message, because a tab change and OK both need it. IProjReporter already offers ReportE, which shows nothing for a user exception, so a silent abort remains silent. std::bad_alloc is not part of the CException family, so I report it as a CMemoryException. The helper takes a std::exception_ptr, which lets accept() restore the record and switch to the failing page before any message appears. It also opens the forge string table itself, since the scope inside ShowPage is already closed when the handler runs.

I deliberately leave other exception types alone. They would come from a programming error, and there is no suitable text for them here, so they are rethrown and leave the handler as they do now. In accept() the record is put back before that happens, so even then the caller does not keep half of the new values.

When a page cannot be made, the tab that the user chose has only its empty frame, which looks as if the tab had no settings. I therefore go back to index 0 before reporting. That page always exists, because the constructor makes it before the signal is connected, so the nested currentChanged finds it and returns at once. It also makes a retry easy: m_pages[index] is still null, so choosing the tab again tries to make the page again. For example, if memory runs out while the tab at index 3 opens, std::bad_alloc leaves the slot today; afterwards the user sees the memory message with the first tab current.

The direct ShowPage(0) call in the constructor should keep throwing. A dialog without its first page is of no use, and no signal is involved there, so the code that constructs the dialog can deal with the failure. For that reason I put the handler around the slot and not inside ShowPage. Inside ShowPage, a std::unique_ptr owns the page until the layout has made it a child of the frame, which closes the leak for both ways in.

A test should load a known record, change a value on the first page, make a later page refuse, and check that the record equals its earlier copy in every field and that the refusing tab is current. It should then correct the value, accept again and check that both changes are present. The exception paths are harder to provoke through the real pages, so they probably have to be checked by reading or with an allocator that fails on demand.

@@ -2,13 +2,17 @@
  * Edits the start-up record in a modal tab dialog and registers that dialog with the parameter
  * service when the library loads. The constructor builds an empty frame per tab and shows the
  * first page; later tab changes reach ShowPage through the signal. All pages work on the caller's
- * record, which accept() has them write, so there is no separate copy to hand back.
+ * record, which accept() has them write, so there is no separate copy to hand back. When a page
+ * refuses or fails, accept() puts the record back as it was before OK.
  */
 #include "modelext/ipdlg.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "forge_strings.h"
 #include "modelcore/core/reporter.h"
@@ -42,6 +46,21 @@
     {8004, Make<CIPSound>}, {8003, Make<CIPPower>},  {8005, Make<CIPCurveBuf>},
 };
 
+// Tells the user about an exception caught in a Qt slot, which must not let it out. Types outside
+// the system's family, apart from a failed allocation, are programming errors and are rethrown.
+void ReportFailure(IProjReporter* reporter, const std::exception_ptr& failure) {
+  // The scope of the failed step may be closed by now.
+  const CStringTableScope strings(&kForgeStrings);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CException& e) {
+    reporter->ReportE(MB_ICONERROR, &e);
+  } catch (const std::bad_alloc&) {
+    const CMemoryException memory{};
+    reporter->ReportE(MB_ICONERROR, &memory);
+  }
+}
+
 }  // namespace
 
 CIPDlg::CIPDlg(QWidget* parent, IProjReporter* reporter, PRJ_INIT_PARAM* record)
@@ -63,7 +82,16 @@
   column->addLayout(CreateOkCancelRow(this));
   // Called by hand because the first tab became current before the signal was connected.
   ShowPage(0);
-  connect(m_tabs, &QTabWidget::currentChanged, this, &CIPDlg::ShowPage);
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    try {
+      ShowPage(index);
+    } catch (...) {
+      // The first page always exists, so going back to it cannot fail the same way. Choosing the
+      // other tab again makes a new attempt.
+      m_tabs->setCurrentIndex(0);
+      ReportFailure(m_reporter.get(), std::current_exception());
+    }
+  });
 }
 
 CIPDlg::~CIPDlg() = default;
@@ -73,23 +101,37 @@
   // survives a change of tabs.
   if (index < 0 || index >= kPageCount || m_pages[index]) return;
   const CStringTableScope strings(&kForgeStrings);
-  CIPPage* page = kPageKinds[index].make(*m_record);
+  // Owned here until the frame takes it, so a page whose controls cannot be filled is deleted.
+  std::unique_ptr<CIPPage> page(kPageKinds[index].make(*m_record));
   page->UpdateControls();
   // The layout makes the page a child of the frame, which deletes it; m_pages only borrows the
   // pointer.
-  m_tabs->widget(index)->layout()->addWidget(page);
-  m_pages[index] = page;
+  m_tabs->widget(index)->layout()->addWidget(page.get());
+  m_pages[index] = page.release();
 }
 
 void CIPDlg::accept() {
   const CStringTableScope strings(&kForgeStrings);
+  const PRJ_INIT_PARAM before = *m_record;
   for (int i = 0; i < kPageCount; ++i) {
     CIPPage* page = m_pages[i];
-    // A page never shown is skipped and its fields stay as loaded. Pages before a refusing one
-    // have already written to the record, so after a later cancel the caller must not use it.
-    if (!page || page->ApplyControls()) continue;
+    // A page never shown is skipped and its fields stay as loaded.
+    if (!page) continue;
+    std::exception_ptr failure;
+    try {
+      if (page->ApplyControls()) continue;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Earlier pages have already written to the record. The controls keep the input, so the next
+    // OK writes it again.
+    *m_record = before;
     m_tabs->setCurrentIndex(i);
-    page->ReportRefusal(m_reporter.get());
+    if (failure) {
+      ReportFailure(m_reporter.get(), failure);
+    } else {
+      page->ReportRefusal(m_reporter.get());
+    }
     return;
   }
   QDialog::accept();
